The file device tests carry on after a step has already gone wrong. When opening, writing or closing fails, or the recording is missing or damaged, the test keeps comparing values that mean nothing, and the first cause drowns in later failures. A data size of 0xFFFFFFFF in a file without data even passes as valid. The reset test can read beyond the bytes it wrote, and the reopen test never confirms that the first run recorded anything. Each of these should end the test where it goes wrong, so that a failure can be trusted.

The root of the problem is how a fatal assertion behaves. `ASSERT_EQ` returns from the function it stands in and from nothing else. The `open` helper has its assertion inside itself, and its comment admits that the calling test still runs on. `TestDevice::write` and `TestDevice::close` are built the same way, so their assertions do not stop the test body either.

Take the parameterised test when `open` fails. The handle stays 0, and `device.write(3, row.bufferBytes)` goes on to prepare three buffers on it, which gives three more fatal failures. The test then waits for three `MM_WOM_DONE` notices that cannot come, until the time limit of `waitFor` runs out. One cause turns into a delay and a pile of messages.

A failing `close` matters just as much. `soundOutClose` reports through its result that a recording was left incomplete, and today the test reads that incomplete file straight afterwards. Whatever the comparisons then say is a consequence of the failed close and tells me nothing new.

The reader has the same weakness in another form. `readFile` turns a file that cannot be opened into an empty vector, so `readWave` reports that 0 is not at least 44. That message does not distinguish a missing file from a short one. After it, `readWave` returns a zeroed `Recording`, and the test compares a format tag of 0 with `WAVE_FORMAT_PCM` and 0 channels with the channels of the row.

There is also a case where the reader accepts a broken file. `dataBytes` is a `uint32_t`, so `44u + dataBytes + (dataBytes & 1)` is computed in 32 bits. With a data size of 0xFFFFFFFF, 44 plus that size wraps to 43, and the pad adds 1, which gives 44. A file of exactly 44 bytes therefore satisfies the check, and the cap with `std::min` then quietly yields no data. The RIFF size check does not help if that field correctly holds 36.

With the sum taken in 64 bits, the same header gives 44 + 4294967295 + 1 = 4294967340, which is not 44, and the check fails as it should. An ordinary recording is unaffected: 993 data bytes give 44 + 993 + 1 = 1038 in both widths, which is the size of the file.

The simplest remedy is to let fatal failures travel upwards with `ASSERT_NO_FATAL_FAILURE`. It is part of GoogleTest, it works on the existing `void` helpers, and it leaves the support header alone. For the reader it requires a signature change, because a fatal assertion needs a function returning `void`. `readFile` and `readWave` therefore deliver their result through a reference parameter.

I considered keeping the return value and checking `HasFatalFailure()` after each call. That would need a separate `if` and `return` at every call, and the reader could still not use `ASSERT_*` itself. Returning a `std::optional<Recording>` would stop the caller too, but each caller would then need an assertion on the optional, while the reason still sits in a non-fatal message further up. The out parameter keeps the reason and the stop in one place.

Inside `readWave` I make fatal whatever the later fields depend on: the minimum size, the four tags, the `fmt ` chunk size of 16 and the data size. If one of these is wrong, the fixed offsets no longer point at what they claim to. The RIFF size stays an `EXPECT_EQ`, since no later read uses it and it is useful to see it alongside another failure. Once the data size check is fatal, the cap is no longer needed, because the range is known to end inside `bytes`.

The reset test has a separate hazard. `std::equal` gets only the start of `written`, so it trusts that `recording.data` is no longer than `written`. The `EXPECT_LT` above it does not guarantee that. If the machine is slow and `before.bytes` is already 3200, the limit is 4000, and a faulty file with 3600 data bytes would pass the limit and send `std::equal` 400 bytes past the 3200 written. Even when `EXPECT_LT` fails, the test continues into the comparison. A fatal `ASSERT_LE` against `written.size()` before it closes both routes.

The reopen test has a gap of the same spirit. It plays 200 bytes, reopens the same path, and expects no data. If the first run recorded nothing, that expectation would hold without proving that anything was replaced. Reading the file between the two runs and requiring it to equal `device.allBytes()` makes the second half meaningful. This has to happen before `device.owned.clear()`, since `allBytes` is built from the owned buffers.

The wrapped size deserves a test of its own, because a correct device never produces it. Opening and closing without a write gives a valid recording with no data, which the reopen test already relies on. I read it once to show that it is accepted, overwrite the four bytes at offset 40 with 0xFF, and require the reader to fail fatally with its message about the data chunk. Against the present arithmetic, that same file would be accepted.

`EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits here, with two constraints. It runs its statement in a static function, so the path and the `Recording` must be static locals. It also demands exactly one failure, which holds because the RIFF size in the damaged file is still right and only the data size assertion fires.

A stopped test may leave the device open, but that is already covered: the destructor of `TestDevice` closes a handle that is not 0. A failure inside nested calls is still reported once per level, so a missing file shows its path first and then a line from each enclosing `ASSERT_NO_FATAL_FAILURE`. That is acceptable, because the first message names the cause and no meaningless comparison follows it. When everything works, the existing tests check at least what they do today, and the device itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -11,11 +12,12 @@
 namespace cantrevo::test {
 namespace {
 
-// A file that cannot be opened gives an empty vector, so the failure shows up in readWave's size
-// check rather than here.
-std::vector<uint8_t> readFile(const std::string& path) {
+// Fills bytes with the whole file. A file that cannot be opened is a fatal failure of its own, so
+// that it is not mistaken for one that is too short.
+void readFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Bytes are joined lowest first, so 0x10 0 0 0 reads as 16. The top byte is cast before its shift
@@ -38,36 +40,36 @@
     std::vector<uint8_t> data;
 };
 
-// Checks the header of a WAVE file written by the file device and returns format and data.
-Recording readWave(const std::string& path) {
-    const auto bytes = readFile(path);
-    Recording recording{};
-    EXPECT_GE(bytes.size(), 44u);
-    // EXPECT_GE reports a short file but does not stop, and a fatal assertion cannot be used in a
-    // function that returns a value. This return keeps the fixed offsets below inside the vector.
-    if (bytes.size() < 44)
-        return recording;
-    EXPECT_TRUE(tagAt(bytes, 0, "RIFF"));
+// Checks the header of a WAVE file written by the file device and fills in format and data. They
+// come back through a parameter because a fatal assertion needs a function that returns void.
+// Whatever the later fields depend on is fatal. Callers use ASSERT_NO_FATAL_FAILURE, so that a
+// damaged file ends the test before values that mean nothing are compared.
+void readWave(const std::string& path, Recording& recording) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, bytes));
+    // From this size on the fixed offsets below lie inside the vector.
+    ASSERT_GE(bytes.size(), 44u);
+    ASSERT_TRUE(tagAt(bytes, 0, "RIFF"));
     // The RIFF size leaves out its own tag and size field. With 993 data bytes and one pad byte
     // the file has 1038 bytes and this field holds 1030.
     EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_TRUE(tagAt(bytes, 8, "WAVE"));
-    EXPECT_TRUE(tagAt(bytes, 12, "fmt "));
-    EXPECT_EQ(le32(bytes, 16), 16u);
+    ASSERT_TRUE(tagAt(bytes, 8, "WAVE"));
+    ASSERT_TRUE(tagAt(bytes, 12, "fmt "));
+    ASSERT_EQ(le32(bytes, 16), 16u);
     recording.format.wFormatTag = le16(bytes, 20);
     recording.format.nChannels = le16(bytes, 22);
     recording.format.nSamplesPerSec = le32(bytes, 24);
     recording.format.nAvgBytesPerSec = le32(bytes, 28);
     recording.format.nBlockAlign = le16(bytes, 32);
     recording.format.wBitsPerSample = le16(bytes, 34);
-    EXPECT_TRUE(tagAt(bytes, 36, "data"));
-    const uint32_t dataBytes = le32(bytes, 40);
-    EXPECT_EQ(44u + dataBytes + (dataBytes & 1), bytes.size()) << "the data chunk is padded to an even size";
-    // The pad byte stays out of the data. The count is capped at what follows the header, so a
-    // header that promises too much fails the check above instead of reading past the end.
-    recording.data.assign(bytes.begin() + 44,
-                          bytes.begin() + 44 + std::min<std::size_t>(dataBytes, bytes.size() - 44));
-    return recording;
+    ASSERT_TRUE(tagAt(bytes, 36, "data"));
+    // The sum needs 64 bits: in 32 bits a data size of 0xFFFFFFFF wraps around to a total of 44
+    // and would fit a file that holds no data at all.
+    const uint64_t dataBytes = le32(bytes, 40);
+    ASSERT_EQ(44u + dataBytes + (dataBytes & 1), bytes.size()) << "the data chunk is padded to an even size";
+    // The pad byte stays out of the data. The check above has shown that the range ends inside
+    // the vector.
+    recording.data.assign(bytes.begin() + 44, bytes.begin() + 44 + dataBytes);
 }
 
 class FileDeviceTest : public ::testing::Test {
@@ -78,7 +80,9 @@
         chooseSoundDevice("file:" + path);
     }
 
-    // A failed ASSERT leaves only this helper, so the calling test still runs on.
+    // A failed ASSERT leaves only the function it stands in. The tests therefore wrap the calls of
+    // this helper, of readWave and of the device's write and close in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void open(const WaveFormatEx& format) { ASSERT_EQ(device.open(format, log.notify()), SoundResult::Ok); }
 
     QTemporaryDir dir;
@@ -100,14 +104,15 @@
 // Odd and even sizes, so that the pad byte of an odd data chunk is covered.
 TEST_P(FileDeviceFormats, FileHoldsEveryByteHeard) {
     const FormatCase& row = GetParam();
-    open(row.format);
-    device.write(3, row.bufferBytes);
+    ASSERT_NO_FATAL_FAILURE(open(row.format));
+    ASSERT_NO_FATAL_FAILURE(device.write(3, row.bufferBytes));
     // One notice per buffer is expected, so three mean that everything was played. Closing earlier
     // could cut off the end.
     ASSERT_TRUE(log.waitFor([&] { return log.count(MM_WOM_DONE) == 3; }));
-    device.close();
-
-    const Recording recording = readWave(path);
+    ASSERT_NO_FATAL_FAILURE(device.close());
+
+    Recording recording{};
+    ASSERT_NO_FATAL_FAILURE(readWave(path, recording));
     EXPECT_EQ(recording.format.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(recording.format.nChannels, row.format.nChannels);
     EXPECT_EQ(recording.format.nSamplesPerSec, row.format.nSamplesPerSec);
@@ -129,10 +134,10 @@
 
 TEST_F(FileDeviceTest, ResetKeepsThePartHeardAndDropsTheRest) {
     const WaveFormatEx format = pcmFormat(8000, 1, 16);
-    open(format);
+    ASSERT_NO_FATAL_FAILURE(open(format));
     // At 16 bytes per ms each buffer lasts 100 ms, so the reset after about 130 ms falls inside
     // the second one.
-    device.write(2, 1600);
+    ASSERT_NO_FATAL_FAILURE(device.write(2, 1600));
     waitProcessingEvents(130);
     SoundPosition before;
     ASSERT_EQ(soundOutGetPosition(device.handle, before), SoundResult::Ok);
@@ -140,10 +145,14 @@
     SoundPosition after;
     ASSERT_EQ(soundOutGetPosition(device.handle, after), SoundResult::Ok);
     EXPECT_EQ(after.bytes, 0u);
-    device.close();
-
-    const Recording recording = readWave(path);
+    ASSERT_NO_FATAL_FAILURE(device.close());
+
+    Recording recording{};
+    ASSERT_NO_FATAL_FAILURE(readWave(path, recording));
     const auto written = device.allBytes();
+    // With more data in the file than was written, the comparison at the end would read past the
+    // end of written.
+    ASSERT_LE(recording.data.size(), written.size());
     // What was heard up to the reset: at least what the position showed just before it.
     EXPECT_GE(recording.data.size(), before.bytes);
     // The allowance is 50 ms of sound, 800 bytes. With about 2080 bytes heard the limit is near
@@ -155,32 +164,62 @@
 
 TEST_F(FileDeviceTest, PausedTimeAddsNothingToTheFile) {
     const WaveFormatEx format = pcmFormat(8000, 1, 8);
-    open(format);
+    ASSERT_NO_FATAL_FAILURE(open(format));
     // Pausing comes before the write so that nothing can be heard until the restart. The 80 ms
     // wait is longer than the 50 ms the buffer lasts, and silence written for the pause would make
     // the file longer than 400 bytes.
     ASSERT_EQ(soundOutPause(device.handle), SoundResult::Ok);
-    device.write(1, 400);
+    ASSERT_NO_FATAL_FAILURE(device.write(1, 400));
     waitProcessingEvents(80);
     ASSERT_EQ(soundOutRestart(device.handle), SoundResult::Ok);
     ASSERT_TRUE(log.waitFor([&] { return log.count(MM_WOM_DONE) == 1; }));
-    device.close();
-    EXPECT_EQ(readWave(path).data, device.allBytes());
+    ASSERT_NO_FATAL_FAILURE(device.close());
+
+    Recording recording{};
+    ASSERT_NO_FATAL_FAILURE(readWave(path, recording));
+    EXPECT_EQ(recording.data, device.allBytes());
 }
 
 TEST_F(FileDeviceTest, EachOpenWritesAFileOfItsOwn) {
     const WaveFormatEx format = pcmFormat(8000, 1, 8);
-    open(format);
-    device.write(1, 200);
+    ASSERT_NO_FATAL_FAILURE(open(format));
+    ASSERT_NO_FATAL_FAILURE(device.write(1, 200));
     ASSERT_TRUE(log.waitFor([&] { return log.count(MM_WOM_DONE) == 1; }));
-    device.close();
+    ASSERT_NO_FATAL_FAILURE(device.close());
+    // If the first run had left no data, an empty file after the second would prove nothing.
+    Recording first{};
+    ASSERT_NO_FATAL_FAILURE(readWave(path, first));
+    ASSERT_EQ(first.data, device.allBytes());
     device.owned.clear();
 
     // The second run uses the same path and writes nothing, so any of the first run's 200 bytes
     // still in the file would show.
-    open(format);
-    device.close();
-    EXPECT_TRUE(readWave(path).data.empty());
+    ASSERT_NO_FATAL_FAILURE(open(format));
+    ASSERT_NO_FATAL_FAILURE(device.close());
+    Recording second{};
+    ASSERT_NO_FATAL_FAILURE(readWave(path, second));
+    EXPECT_TRUE(second.data.empty());
+}
+
+// Checks the reader itself: a header that promises more data than the file holds must not pass.
+TEST_F(FileDeviceTest, ReaderRefusesADataSizeBeyondTheFile) {
+    ASSERT_NO_FATAL_FAILURE(open(pcmFormat(8000, 1, 8)));
+    ASSERT_NO_FATAL_FAILURE(device.close());
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches no other locals
+    // than static ones.
+    static std::string wavePath;
+    static Recording recording;
+    wavePath = path;
+    ASSERT_NO_FATAL_FAILURE(readWave(wavePath, recording));
+    ASSERT_TRUE(recording.data.empty());
+
+    // Only the data size at offset 40 is damaged; the RIFF size still fits the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(40);
+    file.write("\xFF\xFF\xFF\xFF", 4);
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_FATAL_FAILURE(readWave(wavePath, recording), "the data chunk is padded to an even size");
 }
 
 TEST_F(FileDeviceTest, FileThatCannotBeCreatedFailsTheOpen) {
